The rule for when a moment counts as reached within a step is spelled out by hand in several places of the animation state: the check whether a queued entry is due, the start time computed behind a looping entry, and the collection of events and completions. The collection also handles looping and non-looping entries in separate branches that repeat the same work. A change to the tolerance rule can easily miss one copy, and events and completions would then disagree. Please state the rule once for these places and collect both kinds of entry the same way, with playback and notices unchanged.

The tolerance `kEps` exists because steps of 1/60 s do not add up exactly, so a key or loop end very close to the end of a step must count as reached in that step. The constant has one definition, but the rule built on it does not. `nextIsDue` compares a delay with `trackTime + kEps`, `startTimeBehind` computes `std::floor((ref + kEps) / d)`, `collect` writes the same floor twice and an interval test twice, and `collectEvents` writes that interval test again in negated form.

The interval test is the copy that worries me most. `collect` asks `from + kEps < end && end <= to + kEps`, while `collectEvents` skips a key when `t <= from + kEps || t > to + kEps`. These are the same half-open interval, but a reader has to apply De Morgan to see it. If only one of them changes, an event keyed at the very end of an animation can fire in a different step from the completion at that same moment.

The second weakness is the shape of `collect`. An entry that does not loop, or whose duration is not positive, takes an early branch that collects events from pass start 0, tests the end and returns. A looping entry computes a first and last pass and does the same two things for each of them. The early branch is really the loop with one pass, number 0. Because of this split, the `Complete` notice with `++e->loopsCompleted` appears three times.

I want three small functions in the anonymous namespace, next to `kEps`. `reached` says whether a time counts as reached on a clock, `reachedIn` says whether a step reaches it for the first time, and `loopsEnded` gives the number of whole loops behind a time. Building `reachedIn` from two calls to `reached` makes the boundary argument explicit: whatever one step leaves unreached is tested against the same threshold by the next step, so a moment is neither skipped nor reported twice. Private member functions would need declarations in the header, and none of this arithmetic needs access to the state, so free functions are the better fit.

In `collect`, `first` and `last` start at 0, and only a looping entry with a positive duration computes other values. The cap through `kMaxPassesPerStep` stays inside that computation, because a single pass has nothing to cap. Events of a pass are still collected before its completion, so the order of the notices does not move. For pass 0 and a finite duration, `passStart` is 0 and `passStart + d` is `d`, which are exactly the values the early branch uses today.

Animations without length need care. `TrackEntry` starts with `lastTime` at -1, so on a first update ending at 0.016 the end at 0 already passes the ordinary interval test. The present `else if (d <= 0 && from < 0)` therefore matters only when that test fails, for example if a negative entry time scale makes the first step end before 0. Dropping it would be shorter, but it would change that odd case. I keep the condition as `endsAtOnce` and combine it with the interval test by a logical or, so there is still at most one completion per pass.

Take a looping animation of 0.5 s and a step from 0.4 to 1.1. Today `first` is 0 and `last` is 2, the pass ends are 0.5, 1.0 and 1.5, and the first two lie in the step, so two completions fire. With the helpers, `loopsEnded` gives 0 and 2 for the same two times, and `reachedIn` accepts 0.5 and 1.0 and rejects 1.5. The result is the same two notices with the same loop counts.

Now take a non-looping animation of 0.5 s and a step from 0.48 to 0.499995. The present early branch completes it, because 0.5 is below 0.500005, and the next step does not complete it again, because its `from + kEps` is already past 0.5. In the new form the single pass ends at 0.5, `reachedIn` is true for the first step and false for the second. The entry completes exactly once either way.

I only replace comparisons that already have the form of a time plus `kEps`. A comparison that subtracts `kEps` from the other side can round differently right at the boundary, and I do not want a cleanup to shift any result, even by one bit. The negated event test and `reachedIn` differ only for a NaN key time, which the loader probably never produces. `loopsEnded` returns a `double`, because `startTimeBehind` works in `double` and should not gain a conversion to `long`; `collect` keeps its own casts.

No caller has to change, since signatures, notices and timing stay as they are. The tests should pin down the cases where the two branches merge: a non-looping entry completing once when a step ends just short of its duration, a looping entry completing several times in one large step, and a zero-length animation completing once whether or not it loops. An event keyed exactly at the duration is also worth a check, because it should arrive in the same update as the completion and before it.

@@ -13,6 +13,17 @@
 // step counts as reached in that step.
 constexpr double kEps = 1e-5;
 constexpr int kMaxPassesPerStep = 1000;
+
+// Whether the moment `t` counts as reached on a clock that stands at `now`.
+bool reached(double t, double now) { return t <= now + kEps; }
+
+// Whether the step from `from` to `to` is the one that reaches `t`. Consecutive steps
+// share their boundary, so a moment belongs to one of them only.
+bool reachedIn(double t, double from, double to) { return !reached(t, from) && reached(t, to); }
+
+// Number of whole loops of length `d` (> 0) behind the clock time `t`; an end that counts
+// as reached is included.
+double loopsEnded(double t, double d) { return std::floor((t + kEps) / d); }
 
 } // namespace
 
@@ -69,7 +80,7 @@
     double d = last.animation->duration;
     double ref = updating_ && last.started ? last.stepStart : last.trackTime;
     if (d <= 0) return ref;
-    double end = last.loop ? d * (1 + std::floor((ref + kEps) / d)) : std::max(d, ref);
+    double end = last.loop ? d * (1 + loopsEnded(ref, d)) : std::max(d, ref);
     return std::max(0.0, end + delay);
 }
 
@@ -101,7 +112,7 @@
 }
 
 bool AnimationState::nextIsDue() const {
-    return current_ && !queue_.empty() && queue_.front()->delay <= current_->trackTime + kEps;
+    return current_ && !queue_.empty() && reached(queue_.front()->delay, current_->trackTime);
 }
 
 void AnimationState::advance(double delta) {
@@ -140,27 +151,27 @@
 // and a completion at each loop end (or the one end of a non-looping entry).
 void AnimationState::collect(const TrackEntryPtr& e, double from, double to) {
     double d = e->animation->duration;
-    if (!e->loop || d <= 0) {
-        collectEvents(e, from, to, 0);
-        if (from + kEps < d && d <= to + kEps) notify(NoticeType::Complete, e, ++e->loopsCompleted);
-        else if (d <= 0 && from < 0) notify(NoticeType::Complete, e, ++e->loopsCompleted);
-        return;
-    }
-    long first = from < 0 ? 0 : long(std::floor((from + kEps) / d));
-    long last = long(std::floor((to + kEps) / d));
-    first = std::max(first, last - kMaxPassesPerStep);
+    // A looping entry has one pass per loop; any other has the single pass starting at 0.
+    long first = 0, last = 0;
+    if (e->loop && d > 0) {
+        if (from >= 0) first = long(loopsEnded(from, d));
+        last = long(loopsEnded(to, d));
+        first = std::max(first, last - kMaxPassesPerStep);
+    }
+    // An animation without length completes on the entry's first update, wherever that ends.
+    bool endsAtOnce = d <= 0 && from < 0;
     for (long k = first; k <= last; ++k) {
         double passStart = double(k) * d;
         collectEvents(e, from, to, passStart);
-        double end = passStart + d;
-        if (from + kEps < end && end <= to + kEps) notify(NoticeType::Complete, e, ++e->loopsCompleted);
+        if (endsAtOnce || reachedIn(passStart + d, from, to))
+            notify(NoticeType::Complete, e, ++e->loopsCompleted);
     }
 }
 
 void AnimationState::collectEvents(const TrackEntryPtr& e, double from, double to, double passStart) {
     for (const auto& key : e->animation->events) {
         double t = passStart + key.time;
-        if (t <= from + kEps || t > to + kEps) continue;
+        if (!reachedIn(t, from, to)) continue;
         EventInfo ev{data_->events[size_t(key.event)].name, key.intValue, key.floatValue, key.stringValue,
                      key.time};
         notify(NoticeType::Event, e, 0, &ev);
